`orphanedJournals` promises the journals of dead workshops oldest first, each with the time it was written, but no test covers that order or the exact time. Please cover both with several waiting journals whose ages do not follow their numbers, so a regression cannot go unnoticed.

The header for `orphanedJournals` says it returns every journal whose owner is gone, the oldest first, and `OrphanedJournal::writtenAt` is documented as seconds since 1970, with 0 for unknown. The shared-journal case ends by reading `offered[0]`, and with a single entry an order cannot be wrong. If the sorting were lost, or `writtenAt` held some other moment, that case would still pass. The rest of the tests probably leave the same gap, because they are about which journals are offered and which slot is claimed.

To pin the order, the test has to control the ages. Writing the files one after another is not enough: `writtenAt` counts whole seconds, so journals written in quick succession would tie, and sleeping between writes would slow the suite. I therefore write each journal and set its file time with `utimes`. `std::filesystem::last_write_time` would also work, but it uses its own clock and needs a conversion, whereas `utimes` takes seconds since 1970 directly. It needs `<sys/time.h>`, which fits beside the POSIX headers already included.

The numbers matter as much as the times. I give workshop-2 the time 1000, workshop-3 the time 2000 and workshop-1 the time 3000. The expected order is then 2, 3, 1, which is neither ascending nor descending by number, so sorting by name in either direction fails. Newest first would give 1, 3, 2 and fail too. Each entry must also report exactly the time its file was given, so a `writtenAt` of 0 or of the current time is caught.

The size is asserted before the loop, so a missing journal stops the test instead of indexing past the end. I leave equal times out, because the header promises no order for them. I take `writtenAt` to come from the file's modification time, since `Journal` has no time field of its own. Only the test changes.

@@ -1,6 +1,7 @@
 // Workshops side by side, each with a journal of its own: one killed, its
 // work is offered back at the next start, and nobody else's.
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,6 +100,28 @@
     EXPECT_EQ(std::get<Journal>(offered[0].journal), journalOf("Shared", 2));
 }
 
+// Several waiting journals are offered by the time they were written, the
+// oldest first, whatever their numbers.
+TEST(WorkshopJournals, WaitingJournalsAreOfferedOldestFirst) {
+    TempFolder state;
+    const struct {
+        int number, writtenAt;
+    } waiting[] = {{2, 1000}, {3, 2000}, {1, 3000}};
+    for (const auto& w : waiting) {
+        const std::string file = "workshop-" + std::to_string(w.number) + ".journal";
+        state.write(file, workshop::journalText(journalOf("Waiting", w.number)));
+        const timeval written{w.writtenAt, 0};
+        const timeval times[] = {written, written};  // last read, last written
+        ASSERT_EQ(utimes((state.path() + "/" + file).c_str(), times), 0);
+    }
+    const auto offered = workshop::orphanedJournals(state.path());
+    ASSERT_EQ(offered.size(), std::size(waiting));
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_EQ(offered[i].slot.id(), "workshop-" + std::to_string(waiting[i].number));
+        EXPECT_EQ(offered[i].writtenAt, waiting[i].writtenAt);
+    }
+}
+
 // A window started while journals of dead workshops wait to be offered takes
 // the first slot that holds none, and leaves every waiting one as it was.
 TEST(WorkshopJournals, ANewWindowLeavesEveryWaitingJournalAlone) {
